When the system's font faces are listed, each name that arrives is compared with every name already kept, so the work grows with the square of the number of faces. On a machine with many fonts this makes listing, or just counting, needlessly slow. The check also misses some repeats. A name longer than 63 units is stored cut but compared uncut, so it is listed again each time it arrives. Make recognising a known name cheap however long the list is, and list names that are stored identically once. Order, maximum and out-of-memory behaviour stay the same.

AddFontEnumName receives one name at a time and has to decide whether the list already holds it. Today it walks the entries from the first to the last and calls wcscmp on each. A new name therefore costs as many comparisons as there are names, and a repeated name costs as many as its position in the list. The platform enumeration probably reports a face once for each script it supports, so repeats are likely to be the common case.

An example shows the scale. Take 300 distinct faces, each arriving ten times in the same order. The first round costs 0 + 1 + ... + 299, which is 44,850 comparisons. Each of the nine later rounds finds the name at position i after i + 1 comparisons, which is 45,150 per round. The total is 451,200 string comparisons to keep 300 names. A caller that only wants a count probably pays the same, because repeats have to be recognised for counting too.

The same loop has a second weakness. The stored entry is cut to FONT_ENUM_NAME_UNITS - 1 units, which is 63, but the comparison uses the name as it arrived. A name of 70 units is stored as its first 63, and when it arrives again wcscmp compares 63 units with 70 and finds a difference. A second, identical entry is then added. The cause is that the test for a repeat and the stored value work on different strings.

I fix both by cutting the name first and looking the cut name up in a hash index. The local entry becomes the single form of the name: it is hashed, searched for and finally stored. For the 70-unit name, the second arrival gives the same 63 units and the same hash, so the lookup finds the first entry and the function returns true without adding anything.

This has one consequence that callers can notice. Two different long names that share their first 63 units now give one entry where they gave two. I think that is right, because the two entries were equal unit for unit and nobody reading the list could tell them apart. Names of up to 63 units are the same cut or uncut, so their results do not change.

The index needs somewhere to live. AddFontEnumName only gets the context, and the list type is declared elsewhere, so adding a member to it is not an option for a change to this code alone. A static table would tie separate listings together. I put the slots in the same allocation, directly behind the names. The names still begin the block, so anyone reading list.names finds them where they are now, and freeing list.names releases the index as well.

Sorting the entries and using a binary search would also cut the comparisons, but names are appended in arrival order and callers receive them in that order. Keeping that order would need a second array of positions anyway, with insertions into its middle. Open addressing is simpler here because names are never taken out of the list, so linear probing needs no deletion markers.

Each slot holds the name's hash and its position plus one, with 0 meaning empty, so clearing the slots with memset gives a valid empty index. Storing the hash has two uses. A probe calls wcscmp only when the full hashes match, and growing the list can place the old slots again without hashing any name a second time. The hash is FNV-1a over the units, with the high half folded into the low half because the slot number comes from the low bits.

There are two slots for each name of capacity. The capacity starts at 64 and only doubles, so the number of slots is always a power of two and a mask can replace a division. At least half of the slots are empty even when the list is full, which guarantees that a probe for an unknown name ends. In the example of 300 faces the capacity ends at 512 with 1,024 slots, so a lookup normally needs a few probes at most.

Growth needs some care, because a slot's number depends on the capacity and the slots cannot simply be copied. I keep the full list's pointer and capacity in a local, point the list at the new block, clear the new slots, copy the names and seat each used slot by its stored hash. Only then is the old block freed. On the first growth there is no old block, and the move stops after clearing the slots.

The failure path stays as it is. If the allocation fails, failed is set, false is returned, and the old names and slots are untouched because nothing has been switched over yet. A known name that arrives while the list is exactly full still returns true before any growth is attempted, because the lookup comes first. The lookup is skipped while the capacity is 0, since there is no block to search.

The memory cost is modest. An entry takes 128 bytes in UTF-16 and its two slots add 16, so the first block goes from 8,192 to 9,216 bytes. The INT32_MAX limit still applies to the whole block, and since the capacity doubles, the largest one that fits is 8,388,608 names with either size. The slots follow whole entries, and a static_assert states that this leaves them correctly aligned.

The way the maximum ends an enumeration is unchanged: the count goes up only for a new name, and the final return still compares it with maximum. The tests I know of call ListFontNames with a null buffer and a maximum of 2 and expect 2, which still follows from that return. The platform font's char-set check uses ListFontFaceNamesW with a small maximum, so it probably stays within the first block and gains little.

A test should feed names to AddFontEnumName directly, so that it does not depend on the fonts installed. It should add more than 128 distinct names, so that the list grows at least twice, then add them all again and check that the count and order are unchanged. It should add a 70-unit name twice and expect one entry of 63 units. Two names that differ only in unit 63 should stay separate, and two that differ only in unit 64 should become one. A last case should send a known name when exactly 64 are stored and check that nothing is allocated.

@@ -1,8 +1,9 @@
 // Listing the system's font faces: every face (optionally the Japanese ones
 // only), the faces of one char set, or the styles of one face, and whether a
 // face exists. Two cores, UTF-16 and narrow, run the platform enumeration
-// (Windows/Font/QnFontWin.cpp) over a list that grows as names arrive and
-// copy the names out into the caller's entries of 64 units (or bytes);
+// (Windows/Font/QnFontWin.cpp) over a list that grows as names arrive, with
+// a hash index behind the names that keeps repeats out, and copy the names
+// out into the caller's entries of 64 units (or bytes), in arrival order;
 // without a buffer they only count. The public listing functions,
 // CheckFontName[W] and the platform font's char-set check go through them.
 
@@ -22,7 +23,27 @@
 // Narrow face names of up to this many units convert on the stack.
 constexpr int STACK_FACE_BYTES = 1024;
 constexpr int STACK_FACE_UNITS = STACK_FACE_BYTES / 2 - 16;
+
+// A list's block holds the entries of its whole capacity and, right behind
+// them, the index that finds a name: SLOTS_PER_NAME slots for each entry.
+// Freeing the names frees the index. The capacity only doubles from its
+// first value, so the slot count is a power of two; at least half of the
+// slots stay empty, which ends every probe.
 constexpr int FIRST_LIST_CAPACITY = 64;
+constexpr int SLOTS_PER_NAME = 2;
+
+using FontNameEntry = wchar_t[FONT_ENUM_NAME_UNITS];
+
+struct FontNameSlot {
+    uint32_t hash;
+    int32_t place;   // the name's position plus one, 0 while the slot is empty
+};
+
+constexpr int64_t LIST_BYTES_PER_NAME = int64_t(sizeof(FontNameEntry)) + SLOTS_PER_NAME * int64_t(sizeof(FontNameSlot));
+
+static_assert((FIRST_LIST_CAPACITY & (FIRST_LIST_CAPACITY - 1)) == 0, "the index masks with the slot count");
+static_assert((SLOTS_PER_NAME & (SLOTS_PER_NAME - 1)) == 0, "the index masks with the slot count");
+static_assert(sizeof(FontNameEntry) % alignof(FontNameSlot) == 0, "the slots follow the entries directly");
 
 struct GatheredNames {
     FontNameList list = {};
@@ -80,32 +101,92 @@
     bool failed_ = false;
 };
 
+// ---- The name index ------------------------------------------------------------------------------
+
+// Copies a name as an entry keeps it, cut to FONT_ENUM_NAME_UNITS - 1 units;
+// the number of units kept.
+int CutFontName(FontNameEntry &entry, const wchar_t *name)
+{
+    int units = 0;
+    for (; units < FONT_ENUM_NAME_UNITS - 1 && name[units] != 0; ++units) entry[units] = name[units];
+    entry[units] = 0;
+    return units;
+}
+
+// FNV-1a over the units; the high half is folded in because the slot number
+// is taken from the low bits.
+uint32_t HashFontName(const wchar_t *name, int units)
+{
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < units; ++i) hash = (hash ^ static_cast<uint32_t>(name[i])) * 16777619u;
+    return hash ^ (hash >> 16);
+}
+
+FontNameSlot *FontNameSlots(const FontNameList &list)
+{
+    return reinterpret_cast<FontNameSlot *>(list.names + list.capacity);
+}
+
+// The slot that holds a cut name, else the empty slot where it belongs. The
+// list must have a block.
+FontNameSlot *FindFontNameSlot(const FontNameList &list, const wchar_t *name, uint32_t hash)
+{
+    FontNameSlot *slots = FontNameSlots(list);
+    const uint32_t mask = static_cast<uint32_t>(list.capacity) * SLOTS_PER_NAME - 1;
+    uint32_t i = hash & mask;
+    while (slots[i].place != 0) {
+        if (slots[i].hash == hash && std::wcscmp(list.names[slots[i].place - 1], name) == 0) break;
+        i = (i + 1) & mask;
+    }
+    return &slots[i];
+}
+
+// Fills the new block of a list from the full one it replaces: the names as
+// they stand, the slots by their kept hashes, since a slot's number depends
+// on the capacity. Without a former block the index is only emptied.
+void MoveFontNames(const FontNameList &full, const FontNameList &list)
+{
+    std::memset(FontNameSlots(list), 0, sizeof(FontNameSlot) * SLOTS_PER_NAME * static_cast<size_t>(list.capacity));
+    if (full.names == nullptr) return;
+    std::memcpy(list.names, full.names, sizeof(FontNameEntry) * static_cast<size_t>(full.capacity));
+    const FontNameSlot *slots = FontNameSlots(full);
+    const int slotCount = full.capacity * SLOTS_PER_NAME;
+    for (int i = 0; i < slotCount; ++i) {
+        if (slots[i].place == 0) continue;
+        *FindFontNameSlot(list, full.names[slots[i].place - 1], slots[i].hash) = slots[i];
+    }
+}
+
 } // namespace
 
+// Adds a name unless the list holds it already, both as entries keep them:
+// names that are equal once cut are one name. False ends the enumeration.
 bool AddFontEnumName(FontEnumContext *context, const wchar_t *name)
 {
     FontNameList &list = *context->list;
-    for (int i = 0; i < context->count; ++i)
-        if (std::wcscmp(list.names[i], name) == 0) return true;
+    FontNameEntry entry;
+    const int units = CutFontName(entry, name);
+    const uint32_t hash = HashFontName(entry, units);
+    if (list.capacity > 0 && FindFontNameSlot(list, entry, hash)->place != 0) return true;
     if (context->count == list.capacity) {
         const int64_t capacity = list.capacity == 0 ? FIRST_LIST_CAPACITY : int64_t(list.capacity) * 2;
-        const int64_t bytes = capacity * int64_t(sizeof list.names[0]);
-        auto *grown = bytes <= INT32_MAX ? static_cast<wchar_t(*)[FONT_ENUM_NAME_UNITS]>(QN_ALLOC(static_cast<size_t>(bytes)))
-                                         : nullptr;
+        const int64_t bytes = capacity * LIST_BYTES_PER_NAME;
+        auto *grown = bytes <= INT32_MAX ? static_cast<FontNameEntry *>(QN_ALLOC(static_cast<size_t>(bytes))) : nullptr;
         if (grown == nullptr) {
             list.failed = 1;
             return false;
         }
-        if (list.names != nullptr) std::memcpy(grown, list.names, sizeof list.names[0] * static_cast<size_t>(context->count));
-        QN_FREE(list.names);
+        const FontNameList full = list;
         list.names = grown;
         list.capacity = static_cast<int32_t>(capacity);
-    }
-    wchar_t *entry = list.names[context->count];
-    int i = 0;
-    for (; i < FONT_ENUM_NAME_UNITS - 1 && name[i] != 0; ++i) entry[i] = name[i];
-    entry[i] = 0;
+        MoveFontNames(full, list);
+        QN_FREE(full.names);
+    }
+    std::memcpy(list.names[context->count], entry, sizeof entry[0] * static_cast<size_t>(units + 1));
+    FontNameSlot *slot = FindFontNameSlot(list, entry, hash);
     ++context->count;
+    slot->hash = hash;
+    slot->place = context->count;
     return context->maximum == 0 || context->count < context->maximum;
 }
 
